The dynamics conservation tests keep only the total energy of a run. When a bound on the jump, fluctuation or drift fails, you cannot tell whether the potential or the kinetic energy moved, and the values at the output steps are lost. Keep both parts beside the total, and print how the jump of the uncoupled runs splits between them. Leave each run's energies as a readable table in its run folder, and let failing bounds say where that table is. The repeated first half in the restart test should also match the longer run in both parts. Existing bounds stay.

`EnergySeries` holds two vectors, `t` and `e`, and `e` is already a sum when it arrives. In `runFrom`, each output record adds columns 11 and 12 of `engTra` and pushes the result. `startEnergy` does the same for the start record: it returns the weighted potential energy plus the kinetic energy as one `double`. Nothing after that point can recover the two parts.

That matters because the quantities these tests judge are sums of two large terms that mostly cancel. A jump at the first output can come from the velocities, for instance from a wrong half kick, or from the forces and the potential. These causes lead to different parts of the dynamics code, yet the printed line gives one jump, one fluctuation and one drift. Whoever meets a failed bound has to add prints and run the protein again just to learn which side moved.

The first step is therefore to let the series carry `pot` and `kin` beside `e`. I want one place that fills all four vectors, so I give the struct an `add` that takes the time and the two parts and forms the total itself. That way the vectors cannot get out of step, and `e` cannot disagree with its parts. `drift` reads `t` and `e` as before, so its meaning does not change.

Take an output record with a potential energy of -1500.5 and a kinetic energy of 500.25 kcal/mol. Today the series stores -1000.25 and nothing else. A later record with -1490.5 and 490.25 also stores -1000.25, so an exchange of 10 kcal/mol between the two parts leaves no trace. With the new series the totals are the same two numbers, while `pot` and `kin` show the change of +10 and -10.

`startEnergy` has to hand out two values, so I turn its return value into two reference parameters, which is how the program's own routines return several results. The potential part is still `ePotF1` plus the weighted `engCOULR2`, and the kinetic part is still the mass-weighted sum times `kinEngFac`. `add` then sums them in the same order as the old return expression, so the start total used for the jump is formed from the same terms. In the output loop I replace the bare column numbers with the names in `engTraCol`, where `ePOTENT` is 11 and `kinEng` is 12. With the two columns now going to different vectors, swapping them would be an easy mistake to miss.

The second need is the course of the run. The fixture already works in a temporary folder, and that folder survives when the `ZX_KEEP` environment variable is set. So I do not need a new switch: writing a small text file into the run folder costs almost nothing, and it disappears with the folder unless somebody asks to keep it. Printing the series on standard output would be the obvious alternative, but a run of 250 steps with an output every second step gives 125 records, and that would bury the summary line in every passing run.

The table has one line per record with the time, the potential, the kinetic and the total energy. I use four decimals for the time, because the smallest output spacing here is two steps of 0.0005 ps, or 0.001 ps. For the energies I use `%16.9g` rather than a fixed number of decimals. A run that blows up can reach enormous values, and a fixed format would then overflow the line buffer and be cut short, exactly when the table is most wanted. In the `g` form a value such as 1e30 still fits its column.

A file that nobody knows about does not help, so the function that writes it also returns a sentence with its full path and the remark about `ZX_KEEP`. I pass that to `SCOPED_TRACE`, so googletest attaches it to any check that fails in the same scope. In the loop over the two time steps the trace lives for one iteration, so a failed bound on the jump, fluctuation or drift names the table of its own time step and not the other one. The file name contains the time step, so the second run does not overwrite the first.

For the uncoupled runs the summary line also gains the two parts of the jump. If the start were at -1000 with parts -1500 and 500, and the first output at -991 with parts -1498 and 507, today's line says only that the jump is 9.000. The new line says 9.000 with a potential part of 2.000 and a kinetic part of 7.000. The bound still applies to the total, since I have no measured basis for a limit on either part.

The table for these runs, and for the run with the hb128 term on, is written from the full series, including the start record. `outputs` drops that record for the fluctuation and the drift, and it now has to drop it from `pot` and `kin` too, otherwise index 0 would mean different times in different vectors. In the hb128 case I therefore keep the whole series in a variable before taking its outputs.

In the restart test there is one check I can sharpen safely. The first N steps repeat the start of the longer run from the same random state, and the test already demands exactly equal totals. Equal parts follow from the same repetition, so I compare `pot` and `kin` exactly as well. This closes the case of the example above, where two different pairs give the same total and the present comparison passes.

For the restarted half I add no comparison of the parts. The file it starts from is rounded, so its energies differ slightly from the continuous run, and the existing limits were chosen for the total. A limit for each part would have to be measured first. Instead the three runs leave the tables `energies_whole.txt`, `energies_first.txt` and `energies_second.txt`, which can be laid side by side when a restart check fails.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The total energy of a run at its start and at each output step, ps and kcal/mol.
+// The energies of a run at its start and at each output step, ps and kcal/mol: potential and
+// kinetic energy and their sum e, the total energy.
 struct EnergySeries {
-  std::vector<double> t, e;
+  std::vector<double> t, pot, kin, e;
+  // Appends one record; the total is formed here.
+  void add(double time, double potential, double kinetic) {
+    t.push_back(time);
+    pot.push_back(potential);
+    kin.push_back(kinetic);
+    e.push_back(potential + kinetic);
+  }
   // Least-squares slope, kcal/mol/ps.
   double drift() const {
     const double n = double(t.size());
@@ -59,8 +67,21 @@
   EnergySeries outputs() const {
     EnergySeries o;
     o.t.assign(t.begin() + 1, t.end());
+    o.pot.assign(pot.begin() + 1, pot.end());
+    o.kin.assign(kin.begin() + 1, kin.end());
     o.e.assign(e.begin() + 1, e.end());
     return o;
+  }
+  // The series as text: a heading, then one line per record.
+  std::string table() const {
+    std::string text = "#     t ps        potential          kinetic            total\n";
+    char line[96];
+    for (size_t k = 0; k < t.size(); ++k) {
+      std::snprintf(line, sizeof line, "%10.4f %16.9g %16.9g %16.9g\n", t[k], pot[k], kin[k],
+                    e[k]);
+      text += line;
+    }
+    return text;
   }
 };
 
@@ -82,9 +103,16 @@
     zx::mdrungv.ntimeF2 = 2;
     zx::mdrungv.NTV = 0;
   }
+  // Writes the table of s as the file `name` of the run folder; returns where it is, for the
+  // messages of failed checks.
+  std::string writeSeries(const std::string& name, const EnergySeries& s) const {
+    zxtest::put(name.c_str(), s.table());
+    return "energies of the run: " + (folder_->path() / name).string() +
+           " (kept when ZX_KEEP is set)";
+  }
   // The potential energy of the start structure with the weights of the dynamics and the
   // kinetic energy of the start velocities (full step), kcal/mol.
-  static double startEnergy() {
+  static void startEnergy(double& pot, double& kin) {
     const zx::MdStartStages& st = zx::mdStartStages();
     const float* w = zx::enforcewf.fEngWF;
     zx::setHb128TermWeights();
@@ -100,7 +128,8 @@
         s += double(zx::pdbinfo3a.atomMass[a]) * v * v;
       }
     }
-    return double(ePotF1) + double(w[7] * zx::enforcef2.engCOULR2) + s * double(zx::kinEngFac);
+    pot = double(ePotF1) + double(w[7] * zx::enforcef2.engCOULR2);
+    kin = s * double(zx::kinEngFac);
   }
   // One dynamics call from the start of initMDStart at T: the energy series of the call.
   static EnergySeries runFrom(float T, bool withStart = true) {
@@ -108,16 +137,18 @@
     zx::initMDStart(T);
     EnergySeries s;
     if (withStart) {
-      s.t.push_back(double(zx::mdrungv.nstepTotal) * double(zx::mdrungv.mdTimeStep));
-      s.e.push_back(startEnergy());
+      double pot = 0, kin = 0;
+      startEnergy(pot, kin);
+      s.add(double(zx::mdrungv.nstepTotal) * double(zx::mdrungv.mdTimeStep), pot, kin);
     }
     zxtest::callMdRun(T, T);
     testing::internal::GetCapturedStdout();
     const int every = zx::mdrungv.nwtra;
     const int offset = zx::mdrungv.nstepTotal - zx::mdrungv.nstep;
     for (int k = 1; k <= zx::engtra01.nSnap; ++k) {
-      s.t.push_back(double(offset + k * every) * double(zx::mdrungv.mdTimeStep));
-      s.e.push_back(double(zx::engtra02.engTra[k][11]) + double(zx::engtra02.engTra[k][12]));
+      const float* row = zx::engtra02.engTra[k];
+      s.add(double(offset + k * every) * double(zx::mdrungv.mdTimeStep),
+            double(row[zx::engTraCol::ePOTENT]), double(row[zx::engTraCol::kinEng]));
     }
     return s;
   }
@@ -150,9 +181,11 @@
     const EnergySeries out = s.outputs();
     const double jump = out.e[0] - s.e[0];
     fluct[b] = out.fluctuation();
-    std::printf("hBond128 0.0, dt %g ps: jump %.3f kcal/mol, fluctuation %.3f kcal/mol, drift "
-                "%.3f kcal/mol/ps\n",
-                double(dt), jump, fluct[b], out.drift());
+    SCOPED_TRACE(writeSeries("energies_" + std::to_string(dt) + "ps.txt", s));
+    std::printf("hBond128 0.0, dt %g ps: jump %.3f kcal/mol (potential %.3f, kinetic %.3f), "
+                "fluctuation %.3f kcal/mol, drift %.3f kcal/mol/ps\n",
+                double(dt), jump, out.pot[0] - s.pot[0], out.kin[0] - s.kin[0], fluct[b],
+                out.drift());
     EXPECT_LE(std::fabs(jump), bounds[b].jump) << dt;
     EXPECT_LE(fluct[b], bounds[b].fluctuation) << dt;
     EXPECT_LE(std::fabs(out.drift()), 30.0) << dt;
@@ -164,7 +197,9 @@
   zx::initStatusRecords();
   completeProtein("");
   setParameters(250, 0.001f);
-  const EnergySeries on = runFrom(300.0f).outputs();
+  const EnergySeries onWithStart = runFrom(300.0f);
+  const EnergySeries on = onWithStart.outputs();
+  SCOPED_TRACE(writeSeries("energies_hb128.txt", onWithStart));
   std::printf("hBond128 1.5, dt 0.001 ps: fluctuation %.3f kcal/mol, drift %.3f kcal/mol/ps\n",
               on.fluctuation(), on.drift());
   RecordProperty("hb128DriftKcalPerMolPs", std::to_string(on.drift()));
@@ -191,11 +226,18 @@
   zx::randomState = seed;
   setParameters(N, 0.001f);
   const EnergySeries first = runFrom(300.0f, false);
-  for (int k = 0; k < N / 2; ++k) ASSERT_EQ(first.e[size_t(k)], whole.e[size_t(k)]) << k;
+  SCOPED_TRACE(writeSeries("energies_whole.txt", whole));
+  SCOPED_TRACE(writeSeries("energies_first.txt", first));
+  for (int k = 0; k < N / 2; ++k) {
+    ASSERT_EQ(first.e[size_t(k)], whole.e[size_t(k)]) << k;
+    ASSERT_EQ(first.pot[size_t(k)], whole.pot[size_t(k)]) << k;
+    ASSERT_EQ(first.kin[size_t(k)], whole.kin[size_t(k)]) << k;
+  }
   zx::option_par.OPT_mdRestart = 1;
   zx::filedat03.mdRestXYZVfile = "./molMdFin.pdb";
   setParameters(N, 0.001f);
   const EnergySeries second = runFrom(300.0f, false);
+  SCOPED_TRACE(writeSeries("energies_second.txt", second));
   ASSERT_EQ(zx::mdrungv.nstepTotal, 2 * N);
   ASSERT_EQ(int(second.e.size()), N / 2);
   EXPECT_DOUBLE_EQ(second.t[0], whole.t[size_t(N / 2)]);
